The watched-folder tests check which file names end up in "done" and "failed", but not what those files hold. A submitted file that was filed away empty or cut short would pass. The tests should also require that filed files keep their original content, because users rely on those copies.

WaitForFiles, as its comment says, gives back the names in a folder, so comparing its result with an expected list proves only that files with those names exist. After the watcher stops, the first watch test counts three printed ids and searches for a word from each document. That covers what reached the server, but not what is left on disk. The restart test likewise compares names in "done" and checks that the sending folder is empty.

Take "written.txt", written as "written in place bassoon\n". If the watcher submitted it properly but left a zero-byte file in "done", the name would still match, the id would still be printed and the search for "bassoon" could still succeed. With a content check, the comparison is an empty string against "written in place bassoon\n", and it fails with the file's name in the message. In the restart test, "stored.txt" is the more exposed case: it is not submitted again, since just one id is expected, so no search there would reveal a damaged copy.

I put the comparison in a small static helper in the watch fixture, because both tests need it for several files. Making WaitForFiles return contents as well would mix polling with checking and complicate the name comparisons. The helper takes a folder and pairs of name and content, and uses EXPECT_EQ, so one damaged file does not hide another.

The checks belong after the watcher has exited with status 0, when nothing is moving files any more. The rejected "broken.bin" needs care: its content starts with a NUL byte, so the expected value has to be a std::string built with an explicit length of 3, otherwise it would be empty. I leave the content of the reason file out of this comparison, since it is the program's own message and not a user's file. The watcher probably moves files by renaming them, in which case these expectations hold as the program stands.

@@ -167,6 +167,14 @@
                                      files_.Path(), sandbox_.Env());
   }
 
+  // Checks that the folder holds each named file with exactly that content.
+  static void ExpectContents(const fs::path& folder,
+                             const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [name, content] : files) {
+      EXPECT_EQ(ReadFile(folder / name), content) << name;
+    }
+  }
+
   // The names in the folder once it holds count of them (or the time is up).
   static std::vector<std::string> WaitForFiles(const fs::path& folder, std::size_t count) {
     std::vector<std::string> names;
@@ -200,6 +208,11 @@
   watcher->Signal(SIGTERM);
   EXPECT_EQ(watcher->Wait(), 0) << watcher->Stderr();
   EXPECT_EQ(Ids(watcher->Stdout()).size(), 3u) << watcher->Stdout();
+  // Filed away as they came, the refused one too.
+  ExpectContents(Inbox() / "done", {{"before.txt", "already waiting albatross\n"},
+                                    {"written.txt", "written in place bassoon\n"},
+                                    {"moved.ps", kUnmarkedPostScript}});
+  ExpectContents(Inbox() / "failed", {{"broken.bin", std::string("\0\1\2", 3)}});
   const std::pair<std::string, std::string> filed[] = {
       {"before.txt", "albatross"}, {"written.txt", "bassoon"}, {"moved.ps", "pelican"}};
   for (const auto& [name, word] : filed) {
@@ -221,6 +234,8 @@
   watcher->Signal(SIGINT);
   EXPECT_EQ(watcher->Wait(), 0) << watcher->Stderr();
   EXPECT_TRUE(fs::is_empty(sending));
+  ExpectContents(Inbox() / "done", {{"stored.txt", "stored before the crash\n"},
+                                    {"unsure.txt", "perhaps never arrived narwhal\n"}});
   const std::vector<int> ids = Ids(watcher->Stdout());
   ASSERT_EQ(ids.size(), 1u) << watcher->Stdout();
   EXPECT_TRUE(Found("narwhal", ids[0]));
